CardFace::Animate is harder to read and tune than it should be. The fractional part of a running value is spelled out by hand for the sheet blend, the flying shell and the sparkles. The shell and the shine each write out their own interpolation between two positions. The length of the shine sweep is a bare 0.7f, repeated beside another 0.7f that is a position, and the end of a sweep sets an opacity only to overwrite it. Please state each of these ideas once and untangle the shine, with the animation looking exactly as it does today.

The animation code repeats two small calculations in slightly different forms. The blend layer's opacity is p - std::floor(p). The shell computes t * 0.55f twice to get the same thing and clamps the result. The sparkles need two statements and a mutable r to do it again. All three want the fractional part of a running value, but a reader has to compare the expressions to see that.

The second repeated calculation is interpolation. The shell's Top is 0.62f * h + m * (-0.2f * w - 0.62f * h), so the start position appears twice and the end position is buried in the middle. The shine's translation is -0.7f * w + p * (1.2f * w + 0.7f * w), where the plus sign hides that the band simply travels from -0.7f * w to 1.2f * w. Moving either start position means changing two numbers in step.

The shine block has a further problem: 0.7f means two unrelated things there. In the condition and in the division it is the length of the sweep in seconds, while in SetTranslate it is a fraction of the card's width. Someone who makes the sweep longer could easily change the wrong one. I give the duration a name, ShineTime, and leave the position as a plain number next to w, like the other positions in this function.

For the fractional part I add a helper that subtracts the floor and then applies Clamp01. The floor matters, because the sparkle's value falls as t grows: at -0.3 the result has to be 0.7, and std::modf would give -0.3. I keep the clamp inside the helper because the shell and the sparkles already have it, and it guards against a rounding error just outside the range. For the blend opacity the clamp changes nothing, since p minus its own floor already lies within 0 to 1. It can round up to exactly 1 for a tiny negative p, and the clamp lets that through.

For the interpolation I considered std::lerp, but it is free to evaluate the expression in another way and could differ in the last bit. A small local Lerp written as from + k * (to - from) has the same form as both present expressions. Take a card with w = 160 and h = 200 at t = 1. The shell's m is 0.55, and Top is 124 + 0.55 * (-32 - 124), about 38.2. Lerp(124, -32, 0.55) performs the same arithmetic and gives the same 38.2.

The progress p of the shine also has more guards than it needs. It tests for a negative shineAt and separately caps the ratio at 1, although the enclosing condition already keeps shineAt below the sweep's length. One minus the clamped ratio covers the same cases. At shineAt = 0.35 both versions give p = 0.5, a translation of 40 for w = 160 and an opacity of 0.9. At shineAt = -0.01 both give p = 1 and a translation of 192. The present code then computes a sine that is almost zero and replaces it with 0 a few statements later, whereas the new code chooses 0 directly when shineAt is not above zero.

With the opacity settled in one assignment, scheduling the next sweep no longer needs the style, so it can stand after the drawing block instead of inside it. Its condition, shineAt <= 0, implies that the drawing block has just run, so the band is still placed and hidden before shineAt is reset. The order matters: if the reset came first, the last step of a sweep would be skipped and the band could stay faintly lit. The millisecond clamp and the Hash call stay as they are, so the intervals between sweeps do not change.

No signature changes, so callers such as the hand, which passes a speed of 2.5f for a held card, are unaffected. A test should pin the shell's Top and Opacity at a known t, a sparkle's height after its value has gone negative, and the shine at the middle of a sweep. It should also step across zero and check that the opacity is exactly 0 and the translation is 1.2f * w on that step. Those values should hold equally before and after this work.

@@ -12,6 +12,19 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// How far v is past the whole number below it, within 0..1; a falling v runs from 1 down to 0.
+float Fraction(float v) {
+    return Clamp01(v - std::floor(v));
+}
+
+// The point k of the way from `from` to `to`.
+float Lerp(float from, float to, float k) {
+    return from + k * (to - from);
+}
+
+// Seconds the shine band takes to cross the card.
+constexpr float ShineTime = 0.7f;
 
 } // namespace
 
@@ -32,7 +45,7 @@
         long long f = static_cast<long long>(std::trunc(p)) % n;
         if (f < 0) f += n;
         Show(static_cast<int>(f));
-        blend->Style().Opacity = p - std::floor(p);
+        blend->Style().Opacity = Fraction(p);
     } else if (spell || painting) {
         // The painted picture drifts slowly.
         Ui::Style& a = art->Style();
@@ -40,9 +53,9 @@
         a.SetTranslate(0.03f * w * std::sin(0.45f * t), 0.025f * w * std::cos(0.38f * t));
         if (flyingShell) {
             // The shell rises from low on the card to above its top edge every 1 / 0.55 s.
-            const float m = Clamp01(t * 0.55f - std::floor(t * 0.55f));
+            const float m = Fraction(t * 0.55f);
             Ui::Style& o = overlay->Style();
-            o.Top = 0.62f * h + m * (-0.2f * w - 0.62f * h);
+            o.Top = Lerp(0.62f * h, -0.2f * w, m);
             o.Opacity = Clamp01(6 * m) * Clamp01(3 * (1 - m));
             o.Rotate = 6 * std::sin(3 * t);
         }
@@ -50,8 +63,7 @@
     if (sparkle) {
         for (size_t i = 0; i < sparks.size(); ++i) {
             const auto& [x, y, z, v] = sparkData[i];
-            float r = y + v * (t * -0.12f);
-            r = Clamp01(r - std::floor(r));
+            const float r = Fraction(y + v * (t * -0.12f));
             Ui::Style& s = sparks[i]->Style();
             s.SetTranslate(w * (x + 0.05f * std::sin(z + v * (t * 1.3f))) - 0.05f * w,
                            (0.7f * r + 0.08f) * h);
@@ -61,17 +73,16 @@
     }
     // The shine keeps real time whatever the speed.
     shineAt -= dt;
-    if (shineAt < 0.7f) {
-        const float p = shineAt < 0 ? 1 : 1 - std::min(shineAt / 0.7f, 1.0f);
+    if (shineAt < ShineTime) {
+        const float p = 1 - Clamp01(shineAt / ShineTime);
         Ui::Style& s = shine->Style();
-        s.SetTranslate(-0.7f * w + p * (1.2f * w + 0.7f * w), 0);
-        s.Opacity = 0.9f * std::sin(std::numbers::pi_v<float> * p);
-        if (shineAt <= 0) {
-            // The next sweep ends 4 to 7 s later. The millisecond count wraps rather than overflows.
-            const double ms = std::clamp(std::trunc(1000.0 * static_cast<double>(t)), -9.0e15, 9.0e15);
-            shineAt = 4 + 3 * Hash(static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(ms))));
-            s.Opacity = 0;
-        }
+        s.SetTranslate(Lerp(-0.7f * w, 1.2f * w, p), 0);
+        s.Opacity = shineAt > 0 ? 0.9f * std::sin(std::numbers::pi_v<float> * p) : 0;
+    }
+    if (shineAt <= 0) {
+        // The next sweep ends 4 to 7 s later. The millisecond count wraps rather than overflows.
+        const double ms = std::clamp(std::trunc(1000.0 * static_cast<double>(t)), -9.0e15, 9.0e15);
+        shineAt = 4 + 3 * Hash(static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(ms))));
     }
 }
 
